The screen tests spell out the same facts several times. The headless phone size of 1280 by 720 at 267 dpi is written once in TearDown and again in HeadlessScreenIsA720pPhone, and a comment is what ties the two together. Width, height and dpi are also compared one by one in two tests, and the dpi of 300 is typed twice in the parsing test. Please state each of these once, so that a changed default or a new ScreenSize member needs less hunting. The checked values must stay as they are, and a failing parse case must still show its input text.

The state behind Application is process-wide, so TearDown has to restore the screen after each test. Today it calls Application::SetScreen(1280, 720, 267.0f), and HeadlessScreenIsA720pPhone expects the same three numbers as separate literals. The only link between them is the comment in TearDown, which says that these are the values the other test expects. If someone changes the default and updates only HeadlessScreenIsA720pPhone, that test passes or fails depending on which tests ran earlier in the same process.

The comparison itself is repeated too. HeadlessScreenIsA720pPhone has three EXPECT_EQ lines for width, height and dpi, and the loop in ParseScreenReadsSizeAndOptionalDpi has another three, each of which also streams c.text. A fourth member in ScreenSize would need a new line in both tests, and forgetting one of them would go unnoticed. The parsing test also writes 300.0f twice, once as the screen it sets and once as the expected dpi of "1280x720", although the second value exists only because of the first.

I put the phone screen into one constant, kPhoneScreen, and move the explanation about test order next to it. TearDown and HeadlessScreenIsA720pPhone then both read that constant. Application::SetScreen takes three separate arguments, so a small UseScreen function passes on the members of a ScreenSize. TearDown and the parsing test both need that call, which is enough to justify the function. ExpectScreen holds the member comparison for the two tests that make it.

I considered comparing whole ScreenSize values with a single EXPECT_EQ. The struct in the header has no operator==, and I don't want to extend a production type only for a test. GoogleTest also has no readable way to print it without extra code, so a failure would say little. A gMock matcher built from Field would work, but it is heavier than three plain EXPECT_EQ lines, and those already name the member that differs. Because the expectations are non-fatal, a wrong width still doesn't hide a wrong height.

Moving the expectations into a function has one cost: GoogleTest reports the line inside ExpectScreen instead of the line in the test. In the parsing loop this matters, because five cases share the same code. I therefore put SCOPED_TRACE(c.text) at the top of the loop body, which attaches both the input text and the loop's own location to any failure below it. That covers the ASSERT_TRUE on the result as well, so it only has to stream size.error(). HeadlessScreenIsA720pPhone makes a single call, so the test name is enough to locate a failure there.

Take "1280x720" as an example. At present the test sets a screen of 800 by 600 at 300.0f and expects 1280, 720 and 300.0f, with the last number typed by hand. Afterwards the expected dpi is current.dpi, which is still 300.0f, so the check is equally strict and its origin is visible in the table. For "1920x1080@401", suppose ParseScreen returned a height of 1920. Today the failure names size->height and prints the input text. Afterwards it names actual.height against an expected 1080, and the trace supplies the input text.

The value 300 has to stay different from the dpi in kPhoneScreen. Otherwise the "1280x720" case could pass even if the parser fell back to a fixed default. The present comment makes this point by quoting 267. I reword it to refer to kPhoneScreen, so that it doesn't become a third place where the default is recorded.

No new test is needed, because the existing ones pin down the same values with the same exact comparisons. The float comparison also stays an EXPECT_EQ, so 401.5f is matched exactly as before. What a maintainer will notice is the wording of failures: they name actual and expected members, and the parse cases carry a trace. HeadlessScreenIsA720pPhone still can't tell an untouched default from one that TearDown has just restored, and that limit is the same as today.

@@ -18,6 +18,22 @@
 
 using testing::HasSubstr;
 
+// The screen a headless run starts with. TearDown puts it back after each test, so that
+// HeadlessScreenIsA720pPhone doesn't depend on which tests ran earlier in the process.
+constexpr ScreenSize kPhoneScreen = {1280, 720, 267.0f};
+
+void UseScreen(const ScreenSize& screen) {
+  Application::SetScreen(screen.width, screen.height, screen.dpi);
+}
+
+// ScreenSize has no operator==, and comparing member by member makes a failure name the member
+// that differs.
+void ExpectScreen(const ScreenSize& actual, const ScreenSize& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.dpi, expected.dpi);
+}
+
 class ApplicationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +47,7 @@
   }
   void TearDown() override {
     Application::SetUrlOpener(nullptr);
-    // These are the values HeadlessScreenIsA720pPhone expects, so without this line that test
-    // would depend on which tests ran earlier in the process.
-    Application::SetScreen(1280, 720, 267.0f);
+    UseScreen(kPhoneScreen);
     Application::ClearQuit();
     Log::SetEchoToStderr(true);
   }
@@ -118,15 +132,16 @@
 }
 
 TEST_F(ApplicationTest, HeadlessScreenIsA720pPhone) {
-  EXPECT_EQ(Application::screenWidth(), 1280);
-  EXPECT_EQ(Application::screenHeight(), 720);
-  EXPECT_EQ(Application::screenDpi(), 267.0f);
+  ExpectScreen({Application::screenWidth(), Application::screenHeight(), Application::screenDpi()},
+               kPhoneScreen);
 }
 
 TEST_F(ApplicationTest, ParseScreenReadsSizeAndOptionalDpi) {
-  // A size without "@" takes its dpi from the current screen. 300 differs from the usual 267, so
-  // the "1280x720" case shows that the value comes from here and not from a constant.
-  Application::SetScreen(800, 600, 300.0f);
+  // A size without "@" takes its dpi from the current screen. The dpi here differs from the one
+  // in kPhoneScreen, so the "1280x720" case shows that the value comes from here and not from a
+  // constant.
+  constexpr ScreenSize current = {800, 600, 300.0f};
+  UseScreen(current);
   struct Case {
     const char* text;
     ScreenSize expected;
@@ -134,16 +149,15 @@
   const Case cases[] = {
       {"1920x1080@401", {1920, 1080, 401.0f}},
       {"1920x1080@401.5", {1920, 1080, 401.5f}},
-      {"1280x720", {1280, 720, 300.0f}},
+      {"1280x720", {1280, 720, current.dpi}},
       {"1x1@1", {1, 1, 1.0f}},
       {"16384x16384@16384", {16384, 16384, 16384.0f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Result<ScreenSize> size = Application::ParseScreen(c.text);
-    ASSERT_TRUE(size) << c.text << ": " << size.error();
-    EXPECT_EQ(size->width, c.expected.width) << c.text;
-    EXPECT_EQ(size->height, c.expected.height) << c.text;
-    EXPECT_EQ(size->dpi, c.expected.dpi) << c.text;
+    ASSERT_TRUE(size) << size.error();
+    ExpectScreen(*size, c.expected);
   }
 }
 
